A fighter can carry leftovers from one fight into the next. If Init runs while the picture is still shaking from a hit, the old shake goes on and can give the new fighter the old size. Damage numbers and impact pictures stay on screen, and the death effect no longer grows the second time. An attacker whose target disappears between throws is left leaning forward with its unthrown stones showing. Init should start from a clean state, changing the elite mark should survive a running shake, and an attack that loses its target should leave the attacker at rest.

The fighter component is reused: Init takes new stats and puts the widgets back for a fight. It already stops the lunge tweens and resets the body's x, so the intent is clear. What it misses is everything that a hit or a death starts on the other widgets. Attack has a related weakness, because it simply returns when the target is gone and leaves its own fighter as it happens to stand at that moment.

The shake is the worst leftover. Shake builds two sequences, one for the scale and one for the sideways push, and each goes out for 0.15 seconds and back for 0.15 seconds. The return leg of the scale writes `rest`, the size read when the hit landed. Init restores the picture's scale through SetElite(false), but a sequence that is still running writes over that result on its next steps.

Calling Kill on the picture from Init is not enough with the shake as it is. TweenManager states that Kill leaves tweens inside sequences alone, and the shake keeps no handle to either sequence. The shake therefore has to consist of plain tweens with an explicit target. I choose the Image as that target, since the push legs already use it.

Stopping the shake is also only half of the job. A shake that is cut off halfway leaves the picture displaced, and its home position is known only to the shake's own lambdas. Storing that position would need a new field in the class, which this job can do without. Kill accepts a `complete` argument that makes a tween jump to its end first, and the end of a shake is exactly the rest pose. Completing the shake therefore restores the place without any extra state.

I can express the whole shake as one number. A push of 0 is the rest pose, and a push of 1 is the peak, where the picture is 1.2 times its size and kUnit pixels away from home. One `pose` lambda writes both the scale and the x from that number. Two FloatValue tweens drive it, from 0 to 1 and then from 1 to 0, and the second has a delay equal to the length of the first. The duration and the default easing of each leg stay as they are, so an undisturbed shake should look the same.

A single tween with an out-and-back curve is tempting, but the default ease would shift the peak away from the middle of the shake. Two legs avoid that. They do depend on order when they are completed, because the return leg must be the last to write. TweenManager documents its active list as being in the order the tweens were made, so the outward leg, made first, should jump to 1 before the return leg jumps to 0. A test should pin this down.

I want the completion inside SetElite rather than only in Init. SetElite is public, and the battle popup calls it for a hard enemy. It changes the picture's size, so it conflicts with a running shake in the same way as Init does. Since Init calls SetElite(false), one call covers both cases. It has to come before the new scale is applied, otherwise the completed shake would write the old size last.

Take an elite fighter that faces right and has a scale of 1.2, hit from the left. Today, if Init runs 0.1 seconds into the shake, the scale is reset to 1, but the sequence carries on and settles at 1.2, so a plain fighter is drawn at elite size. During that time the picture is also still being pushed by up to 94 pixels. With the new behaviour the shake first jumps to its end, giving 1.2 at the home x. SetElite(false) then sets the scale to 1, and no tween is left to change it. A mirrored fighter behaves the same, because `rest.x` keeps its negative sign when it is multiplied.

The damage numbers and impact pictures remove themselves through AutoDestroy, the numbers after 0.9 seconds, so a quick new Init still shows the last fight's numbers over the new fighter. I clear them from the two holders. Destroying every child of a holder would be simpler, but a layout may keep widgets of its own there. Searching for AutoDestroy components picks out the temporary effects. The engine carries out a Destroy after the render hooks of the frame, so each effect also has to be deactivated at once, or it would be drawn one more time.

The death effect has a quieter fault. Die scales `effectDie` up to 1.5, and Init only deactivates it. On the first death the effect grows from its layout scale, while on the second it goes from 1.5 to 1.5 and does not move. Init should stop a death tween that is still running and set the scale back to 1. The layout's own scale is probably 1, and this still has to be checked, because a different layout value would be replaced.

In Attack, the check between throws ends the routine while the lunge may still be under way. Suppose the body rests at 0, the target stands to the right and it disappears after the first of three throws. The forward move then ends at 94 and nothing brings the body back, and the two unthrown stones stay visible. In this case the stones should be hidden, the forward move stopped, and a short tween of 0.1 seconds started back to `rest`. The earlier check, after the first second, needs only the stones hidden, since the body has not moved yet.

I keep the timing of that exit for callers. The routine still ends at once and onFinished is still not called, because the glide back runs as an ordinary tween that nobody awaits. It has this controller as its target, so a following Init stops it like any other lunge tween. Waiting for the return would be possible, but it would hold up a caller whose opponent no longer exists.

There is one trap in this cleanup. When the target is gone, the attacker may be gone too, for instance if the whole panel is destroyed. Today's early return never touches the attacker, so it is harmless in that case, whereas a careless cleanup would use a dead object. The handle to this fighter therefore has to exist before the first wait, and both exits must check it before they touch any widget. The setter and getter lambdas of the lunge can go on using the same handle.

Tests should start a shake with TakeDamage, advance a few frames, call Init, and check the picture's scale and x both immediately and after another 0.3 seconds. A similar case should call SetElite(true) during a shake and expect the elite size to last. Others should check that the holders contain no active effects after Init, that `effectDie` is back at scale 1, and that destroying the target between two throws returns the body to its rest with no stones showing and without calling onFinished. An undisturbed hit should still end at the scale and position where it began.

@@ -37,6 +37,21 @@
 
 namespace {
 const StoneInfo* Stone(StoneType t) { return DataManager::Context().Catalog().FindStone(t); }
+// A shake has two legs of this length, out and back. At its peak the picture is larger by this
+// share of its size.
+constexpr float kShakeLegSeconds = 0.15f;
+constexpr float kShakeGrow = 0.2f;
+// Removes the damage numbers or impact pictures still playing under a holder. Only objects with an
+// AutoDestroy are taken, so a widget that the layout itself puts there stays.
+void ClearEffects(Engine& e, const GameObject& holder) {
+  for (AutoDestroy* effect : holder.GetComponentsInChildren<AutoDestroy>(true)) {
+    GameObject& root = effect->gameObject();
+    // Destroy waits for the end of the frame, which comes after the drawing, so the effect is
+    // hidden at once.
+    root.SetActive(false);
+    e.Destroy(&root);
+  }
+}
 void PlayOneOf(Engine& e, const char* stem) {
   // The upper bound is left out, so the stem gets 1, 2 or 3 appended.
   e.Service<SoundManager>().Play(fmt::format("{}{}", stem, e.random().Range(1, 4)));
@@ -99,6 +114,9 @@
 }
 
 void FuzzletBattleController::SetElite(bool elite) {
+  // A running shake holds the size it found and would write it back over the new one. It is
+  // completed and not just stopped, because its end also puts the picture back in its place.
+  engine().Service<TweenManager>().Kill(imgFuzzlet, true);
   elite_ = elite;
   // The marks are optional widgets and may be null. They also follow the picture's own state, so a
   // fighter whose picture is hidden does not get an aura.
@@ -124,14 +142,18 @@
   maxHp = maxHP;
   fuzzletType = type;
   gameObject().SetActive(true);
+  auto& tweens = engine().Service<TweenManager>();
   // Lunge tweens have this controller as target. One left running would move the body again after
   // the reset on the next line.
-  engine().Service<TweenManager>().Kill(this);
+  tweens.Kill(this);
   SetBodyX(0);
+  // Numbers and impacts of the last fight would otherwise play on over the new fighter.
+  for (GameObject* holder : {holderDamageReceived, holderImpactEffect})
+    if (holder) ClearEffects(engine(), *holder);
   imgFuzzlet->SetSprite(info.icon);
   imgFuzzlet->gameObject().SetActive(true);
-  // Each fighter starts plain, so an elite has to be marked after Init. The call also restores the
-  // picture's scale.
+  // Each fighter starts plain, so an elite has to be marked after Init. The call also ends a shake
+  // left from the last fight and restores the picture's scale.
   SetElite(false);
   if (const StoneInfo* s = Stone(type)) imgFuzzletType->SetSprite(s->iconOfType);
   hpBar->Init(static_cast<float>(maxHP), static_cast<float>(maxHP));
@@ -150,6 +172,10 @@
   }
   HideAttackStones();
   for (GameObject* badge : {damageBoost, strengthBoost, speedBoost}) badge->SetActive(false);
+  // Die leaves the effect at its full size, and the next one would start from there without
+  // growing.
+  tweens.Kill(effectDie);
+  effectDie->transform().SetLocalScale({1, 1, 1});
   effectDie->SetActive(false);
   StartRefreshBoost();
 }
@@ -217,11 +243,15 @@
 }
 
 // One fighter's turn. The lists are taken by value because the routine goes on after the call
-// returns, and the target is turned into a handle before the first wait. When a check finds the
-// target gone, the routine ends at once and onFinished is not called.
+// returns, and both fighters are turned into handles before the first wait. When a check finds the
+// target gone, the attacker is sent back to its rest, the routine ends at once and onFinished is
+// not called.
 Routine FuzzletBattleController::Attack(FuzzletBattleController& target, std::vector<StoneType> stones, int comboBonus,
                                         Callback onFinished, std::vector<Vec3> origins) {
   Handle<FuzzletBattleController> other(&target);
+  // Whatever removes the target may remove this fighter too, so the clean-up after a lost target
+  // asks this handle before it touches a widget.
+  Handle<FuzzletBattleController> self(this);
   HideAttackStones();
   // Stones beyond the number of slots are neither shown nor thrown, so they deal no damage.
   size_t shown = std::min(stones.size(), attackStoneControllers.size());
@@ -232,13 +262,16 @@
   }
   if (!origins.empty()) CatalogSound::Play(engine(), &SoundCollection::receiveStone);
   co_await Wait(1.0);
-  if (!other) co_return;
+  if (!other) {
+    // The body has not moved yet, so only the stones have to be put away.
+    if (self) HideAttackStones();
+    co_return;
+  }
   auto& tweens = engine().Service<TweenManager>();
   const float startX = x();
   // The side is read from the positions, so the same code serves both fighters: a target at a
   // greater x gives 1, and the body pulls back to the left before it lunges right.
   const float direction = other->x() > startX ? 1.0f : -1.0f;
-  Handle<FuzzletBattleController> self(this);
   // The body lunges; the bars and badges stay where they are.
   auto setX = [self](float v) { if (self) self->SetBodyX(v); };
   auto getX = [self] { return self ? self->bodyX() : 0.0f; };
@@ -260,8 +293,17 @@
   std::vector<TweenHandle> flights;
   for (size_t i = 0; i < shown; ++i) {
     // The short wait at the end of each round gives the target a chance to disappear between two
-    // throws.
-    if (!other) co_return;
+    // throws. The stones not yet thrown are then put away, and the body glides back from wherever
+    // the lunge has taken it. The routine does not wait for that.
+    if (!other) {
+      if (self) {
+        HideAttackStones();
+        // The forward move writes the body's x too, so it is stopped before the way back starts.
+        tweens.Kill(this);
+        tweens.FloatTo(getX, setX, rest, 0.1f).SetTarget(*this);
+      }
+      co_return;
+    }
     AttackStone& s = attackStoneControllers[i];
     PlayOneOf(engine(), "fuzzletAttack");
     // Worked out at the throw and captured by value, so nothing that happens to the slot later
@@ -331,26 +373,28 @@
 
 void FuzzletBattleController::Shake(float dealerX) {
   auto& tweens = engine().Service<TweenManager>();
-  Transform& img = imgFuzzlet->transform();
   // A hit during a running shake gets no shake of its own. Otherwise rest and home would be read
   // in mid-move, and the picture would settle there, too large or out of place.
-  if (tweens.IsTweening(&img) || tweens.IsTweening(imgFuzzlet)) return;
-  // Scaled with its facing and size kept.
-  const Vec3 rest = img.localScale();
-  tweens.NewSequence()
-      .Append(tweens.Scale(img, Vec3{rest.x * 1.2f, rest.y * 1.2f, 1}, 0.15f))
-      .Append(tweens.Scale(img, rest, 0.15f));
-  RectTransform& rt = RectTransform::Of(imgFuzzlet->gameObject());
-  const Vec2 home = rt.anchoredPosition();
+  if (tweens.IsTweening(imgFuzzlet)) return;
+  GameObject* obj = &imgFuzzlet->gameObject();
+  const Vec3 rest = obj->transform().localScale();
+  const float home = RectTransform::Of(*obj).anchoredPosition().x;
   // Pushes the picture away from the dealer: to the right when the dealer stands to the left or at
   // the same x, else to the left.
   const float away = x() >= dealerX ? kUnit : -kUnit;
-  GameObject* obj = &imgFuzzlet->gameObject();
-  auto set = [obj](float v) { RectTransform& r = RectTransform::Of(*obj); r.SetAnchoredPosition({v, r.anchoredPosition().y}); };
-  auto get = [obj] { return RectTransform::Of(*obj).anchoredPosition().x; };
-  tweens.NewSequence()
-      .Append(tweens.FloatTo(get, set, home.x + away, 0.15f).SetTarget(*imgFuzzlet))
-      .Append(tweens.FloatTo(get, set, home.x, 0.15f).SetTarget(*imgFuzzlet));
+  // Places the picture for one moment of the shake: a push of 0 is its rest, 1 is the peak. The
+  // scale is a multiple of rest, so the facing and the elite size are kept.
+  auto pose = [obj, rest, home, away](float push) {
+    const float grow = 1 + kShakeGrow * push;
+    obj->transform().SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+    RectTransform& r = RectTransform::Of(*obj);
+    r.SetAnchoredPosition({home + away * push, r.anchoredPosition().y});
+  };
+  // Two plain tweens and no sequence, because Kill does not reach tweens inside a sequence and
+  // SetElite has to be able to complete a shake. The way back is made last, so that it also writes
+  // last when both are completed together.
+  tweens.FloatValue(0, 1, kShakeLegSeconds, pose).SetTarget(*imgFuzzlet);
+  tweens.FloatValue(1, 0, kShakeLegSeconds, pose).SetDelay(kShakeLegSeconds).SetTarget(*imgFuzzlet);
 }
 
 void FuzzletBattleController::Die() {
